The classification lists and the table lists of the main window offer their context menus to the mouse only. Pressing the keyboard's menu key while one of these lists has the focus opens no menu. Someone working without a mouse should get the same menu from that key, placed at the chosen row when it is in sight, with its commands applying to the focused list.

The comment above `eventFilter` names what it handles today: presses on the classification lists, focus and presses on the table lists, and keys in the code box. The first test compares `watched` with `list->viewport()` and asks for `QEvent::MouseButtonPress`. The menu key produces neither. Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus, which is the list itself and not its viewport. With the first classification list focused, the event therefore fails that test on both the object and the type, and no menu appears.

I handle the event at the top of the filter, before the mouse branches. Setting a context menu policy on each list and connecting a signal would also work, but right presses probably open the menus through this filter already, so a second route would risk two menus for one click. Checking the reason avoids that: a context menu event caused by the mouse carries the reason `Mouse`, fails the new condition and goes on as it does today. Binding `Qt::Key_Menu` by hand would be weaker, because the platform decides which key combination asks for a context menu.

For a classification list, opening the menu is not enough. Focus can arrive by Tab while the controller still has another level as current, and the commands of `mnuKB` would then probably act on that level. I therefore call `controller_.mouseDownLevel(i)` first. I also reset `tablesLoadedOnMouseDown`, because no row selection follows the key and a later click should not find the flag set. A table list needs no such step, since the filter's comment says that it already handles focus there. `popupTableMenu` takes the list number, so the second table list passes 1.

The key has no pointer position, so the menu needs a sensible place. `keyboardMenuPos` uses the bottom left of the visible part of the chosen row. In a viewport 150 pixels wide and 200 high, a chosen row at y 40 with height 20 gives the point (0, 59). A row at y 190 with the same height is clipped at the lower edge and gives (0, 199). A row scrolled to y -60 has no visible part, so the menu opens at (0, 0), and the same happens when no row is chosen. I compute the position after `mouseDownLevel`, because that call may redraw the lists.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a list of each kind and check that a popup opens, closing it from a timer because `exec` blocks. For a classification list that was not current, it should also check that `currentLevel` has become that list's level, for example 3 for `lstBunrui[2]`. An event with reason `Mouse` sent to the list itself should open nothing from the new branch. The comment above the filter has to name the fourth group, and `QContextMenuEvent` gets its own include beside the other event classes.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +63,21 @@
 {
     action->setEnabled(false);
     action->setToolTip(kUnavailable);
+}
+
+// Where a menu asked for by key opens, in global coordinates: at the lower edge of the chosen row,
+// or in the list's top left corner when no row is chosen or the chosen one is scrolled out of sight.
+QPoint keyboardMenuPos(const QListWidget& list)
+{
+    const QRect visible = list.viewport()->rect();
+    QPoint at = visible.topLeft();
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) {
+        const QRect row = list.visualItemRect(chosen.first()) & visible;
+        if (!row.isEmpty())
+            at = row.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(at);
 }
 
 bool tableCommandAvailable(int index)
@@ -596,11 +612,33 @@
     menu.exec(globalPos);
 }
 
-// Handles three groups in turn: presses on the classification lists, focus and presses on the
-// table lists, and keys in the code box. Returning true ends an event here; whatever is not
-// consumed must still reach its widget, or selecting, focus and typing would break.
+// Handles four groups in turn: the menu key on any of the six lists, presses on the classification
+// lists, focus and presses on the table lists, and keys in the code box. Returning true ends an
+// event here; whatever is not consumed must still reach its widget, or selecting, focus and typing
+// would break.
 bool frmJktMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key arrives at the focused list itself, not at its viewport. A context menu event
+    // that comes from the mouse is left alone, since the right press has its own handling.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (int i = 0; i < 4; ++i) {
+            if (watched == lstBunrui[std::size_t(i)]) {
+                // The focus may have come by Tab, so the level is made current before the menu's
+                // commands can act on it. No row change follows, so the flag is cleared.
+                controller_.mouseDownLevel(i);
+                controller_.tablesLoadedOnMouseDown = false;
+                mnuKB->exec(keyboardMenuPos(*lstBunrui[std::size_t(i)]));
+                return true;
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (watched == lstJKT[std::size_t(k)]) {
+                popupTableMenu(k, keyboardMenuPos(*lstJKT[std::size_t(k)]));
+                return true;
+            }
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         QListWidget* list = lstBunrui[std::size_t(i)];
         if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
